When playing from the keyboard, carrying a held card to a pile that accepts it takes one arrow press after another, past piles where Enter would only play the error sound. Ctrl+Left and Ctrl+Right do nothing today. They should move the focus, in that direction and wrapping around the table, to the next pile that takes the held card. With no card held, they should go to the next pile whose card can be picked up, or to the stock. If no pile qualifies, the focus stays and the error sound plays. While the focus is hidden, the first press only shows it.

In handle, once the Tab branch has been passed, any stroke whose modifiers differ from none returns before the switch. The arrows in that switch are therefore reachable only as plain presses, and Ctrl+Left and Ctrl+Right are dropped silently. The only way to carry a held card is a series of ordinary steps, and the player has to work out which pile will accept it. The keys are free in this component, so giving them a meaning takes nothing away from plain arrows or Tab.

The information needed for a better step already exists in the rules controller. CardLogic declares TakesDrop, which answers whether the game would play a card, with the cards above it, onto a pile, and its contract says that it changes nothing. It also includes limits of a particular game, such as Freecell's super-move count. Asking it for each pile is right, because any acceptance rule that I wrote here would drift away from what a drop really does.

The order of the piles exists too. FocusRows returns the piles in play row by row from the top, each row from left to right as drawn. I flatten those rows into one list and reverse it for Ctrl+Left. Then I rotate the list so that the pile after the focused one comes first and the focused pile comes last. Walking the list from its start visits every other pile once, in the direction of the key, and wraps around without any index arithmetic.

Wrapping matters because the foundations usually lie in the top row while the held card comes from a column below. A jump confined to the current row would miss exactly the piles that a player often wants. If the focused pile is not in the list for some reason, std::find returns the end, the rotation is skipped and the walk simply starts at the first pile in that direction.

Without a held card, the same keys should still mean something consistent. The rule I choose is that a jump goes to the next place where Enter has something to do. With nothing held, that is a card with IsDraggable set or the stock. With a card held, it is a pile other than the card's own for which TakesDrop is true. The held card's own pile is left out explicitly, since going back there is not a move.

The condition for the stock sits inside activate today, and the IsDraggable test sits inside pickUp. If the jump had its own copies, a later change to one side could send the focus to a pile where Enter only plays the error sound. So I give both conditions a name, and activate and pickUp use them as well. The behaviour of Enter does not change: activate reaches the stock condition only when _focus.card is null, and it calls pickUp only when _focus.card is set, so the extra null checks in the helpers give the same answers there.

As a first example, take a table with foundations F1 to F4, the waste W and the stock S in the top row, and columns C1 to C7 below. A red six is held from C2, the focus is on C2, and only C6 accepts the card. Under the present lines, Ctrl+Right arrives with ctrl set, fails the comparison with none and returns, so the focus stays on C2. Under the new lines the list starts with C3, C4, C5 and C6. The first three are refused, and the focus lands on C6, where Enter drops the card.

As a second example, take an ace held from C1 with the focus on C1 and every foundation empty, and assume that each of them takes an ace. Ctrl+Left does nothing today. With the change, the reversed and rotated list starts with S, W and F4. The stock and the waste presumably refuse the card, so the focus lands on F4, and since that pile is empty, the focus is on the pile itself.

There are two cases at the end of the walk. If the focused pile is the only one that qualifies, it is reached last, and I return the focus as it stood, so a focus on a card inside a column does not slip to the top card. Playing the error sound there would be misleading, because Enter does work at that place. If nothing qualifies, the result has no deck, _focus is left alone and the error sound plays. With a card held, that also tells the player that no pile takes it.

The hidden focus needs the rule that step already states, namely that the first press only shows it. I therefore send a Ctrl press to step while _shown is false, instead of jumping from a place that the player cannot see. I also extend the comment on step to say that the first press may come with Ctrl. The stock counts as a destination even when a tap on it would be refused, because that decision belongs to the game and TapStock is the call that finds it out.

I considered changing Tab so that it skips unsuitable piles whenever a card is held. That would alter a key that players already use for visiting every place in turn, so I prefer a separate combination. Ctrl+Up and Ctrl+Down stay ignored, since the walk follows a single left-to-right order and has no natural vertical meaning. The new work is done by free functions beside logicOf, so the class declaration stays as it is. They need the algorithm and vector headers.

A test should hold a card with one accepting column and check that Ctrl+Right focuses it while HeldCard still returns the same card, and that Enter then plays the move. It should also cover wrapping with Ctrl+Left into the top row, a held card that no pile takes, where Focus stays put, and a first Ctrl press that only shows the focus. With nothing held, it should check that an empty column is skipped. Finally, a plain Right should still move as it does now.

@@ -11,6 +11,9 @@
 #include "table/KeyboardShortcuts.h"
 #include "table/TableState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Cardora::App {
 namespace {
 
@@ -28,6 +31,50 @@
 
 CardLogic* logicOf(const Controller::GameManager* session) {
     return session ? session->_cardLogic : nullptr;
+}
+
+// Whether Enter picks the focused card up while none is held.
+bool canPickUp(const FocusTarget& focus) {
+    return focus.card && focus.card->IsDraggable;
+}
+
+// Whether the focus is on the stock itself, where Enter draws while no card is held.
+bool isOnStock(const CardLogic& logic, const FocusTarget& focus) {
+    return !focus.card && focus.deck && focus.deck == logic.PackDeck;
+}
+
+// Whether Enter on `focus` has something to do: drop the held card there or, with none held,
+// pick a card up or draw.
+bool enterActs(CardLogic& logic, const FocusTarget& focus, const FocusTarget& held) {
+    if (!held.card)
+        return canPickUp(focus) || isOnStock(logic, focus);
+    return focus.deck != held.deck && logic.TakesDrop(held.card, focus.deck);
+}
+
+// The piles in play in the order a jump from `from` meets them, around the table; `from`
+// itself comes last.
+std::vector<Deck*> pilesAhead(const CardLogic& logic, const Deck* from, FocusStep direction) {
+    std::vector<Deck*> piles;
+    for (const std::vector<Deck*>& row : FocusRows(logic))
+        piles.insert(piles.end(), row.begin(), row.end());
+    if (direction == FocusStep::Previous)
+        std::reverse(piles.begin(), piles.end());
+    const auto here = std::find(piles.begin(), piles.end(), from);
+    if (here != piles.end())
+        std::rotate(piles.begin(), here + 1, piles.end());
+    return piles;
+}
+
+// The next place where Enter has something to do; `from` as it is when that is the only one,
+// no focus when there is none.
+FocusTarget jumped(CardLogic& logic, const FocusTarget& from, const FocusTarget& held,
+                   FocusStep direction) {
+    for (Deck* pile : pilesAhead(logic, from.deck, direction)) {
+        const FocusTarget landing = pile == from.deck ? from : LandingOn(*pile);
+        if (enterActs(logic, landing, held))
+            return landing;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +147,23 @@
         step(stroke.modifiers == shift ? FocusStep::Previous : FocusStep::Next);
         return;
     }
+    // Ctrl+Left and Ctrl+Right jump over the piles where Enter would only sound an error.
+    const Engine::KeyModifiers ctrl{.ctrl = true};
+    if (stroke.modifiers == ctrl &&
+        (stroke.key == KeyCode::Left || stroke.key == KeyCode::Right)) {
+        const FocusStep direction =
+            stroke.key == KeyCode::Left ? FocusStep::Previous : FocusStep::Next;
+        if (!_shown) {
+            step(direction);
+            return;
+        }
+        const FocusTarget landing = jumped(*logicOf(session), _focus, _held, direction);
+        if (landing.deck)
+            _focus = landing;
+        else
+            errorSound();
+        return;
+    }
     if (stroke.modifiers != none)
         return;
     switch (stroke.key) {
@@ -131,7 +195,7 @@
     }
 }
 
-// The first press only shows the focus, where it was when it hid.
+// The first press, with Ctrl or without, only shows the focus, where it was when it hid.
 void KeyboardFocus::step(FocusStep step) {
     const CardLogic& logic = *logicOf(session);
     if (!_shown) {
@@ -146,7 +210,7 @@
     if (!_held.card) {
         if (_focus.card)
             pickUp();
-        else if (_focus.deck && _focus.deck == logicOf(session)->PackDeck)
+        else if (isOnStock(*logicOf(session), _focus))
             KeyboardShortcuts::TapStock(session);
         else
             errorSound();
@@ -167,7 +231,7 @@
 }
 
 void KeyboardFocus::pickUp() {
-    if (!_focus.card->IsDraggable) {
+    if (!canPickUp(_focus)) {
         errorSound();
         return;
     }
